In a browser, `gl_known_to_be_software()` does not always match what the browser tells us. It answers "software" when the page has WebGL but the browser gives an empty GPU name, or when asking fails with an exception, although it should be false when unsure. It also misses software rendering when only the plain WebGL renderer string names the rasteriser, or when the name is Windows' Basic Render Driver. Please make the answer right in these cases, so that GPU users keep accelerated drawing and the rest skip a useless GL start-up. A page without WebGL must still count as software.

The browser variant of `gl_known_to_be_software()` gets one string from `page_webgl_renderer` and draws two conclusions from it. An empty string means that the page has no WebGL, and a known rasteriser name means software GL. The header promises false when the probe is unsure, so an empty string has to mean exactly one thing. At present it does not, because three different situations all end in an empty `name`.

The first situation is the intended one: `getContext('webgl')` returns null and `text` keeps its initial value. The second is a working context whose `UNMASKED_RENDERER_WEBGL` parameter is an empty string, which a browser that hides hardware details can plausibly return. The third is an exception anywhere in the `try` block, since the `catch` sets `text` back to "". In the last two situations we know nothing about the GPU, yet `name[0] == '\0'` turns both into a firm "software". The `catch` even throws away a name that was already read, should releasing the context be the step that fails.

There are mistakes in the other direction too. When `WEBGL_debug_renderer_info` is missing, the code settles for "?" and never looks at the ordinary `RENDERER` parameter. Some browsers put a usable name there, so a rasteriser that is openly named goes unnoticed. In addition, `names_software_rasteriser` does not know "Basic Render Driver", which is how Windows names the software device it offers when there is no GPU driver. A browser that draws WebGL through that device reports a name containing those words, and we take it for hardware.

The root of the false "software" answers is that absence and ignorance share one channel. I could keep the single string and write "?" in more places, but then the next path that forgets the marker brings the same error back. I prefer to have `page_webgl_renderer` return whether the page is without WebGL and to use `name` for the name alone. It returns 0 only when the browser hands back no context, and 1 in every other case, including a failed attempt to ask. The constant `page_without_webgl` gives that 0 a name on the C++ side. An empty `name` then needs no special test, because `std::strstr` finds none of the known names in an empty string and the answer is false.

For the name itself, the debug extension stays the first choice, since it is meant to give the unmasked name. If it is missing or yields nothing, I read `gl.RENDERER`. A masked value such as "WebKit WebGL" matches no known rasteriser, so this fallback can only add a correct "software" and cannot turn a masked GPU into one. A context that is already lost may return null from `getParameter`, so I convert to a string only when there is a value, and null becomes an empty name. Today `String` turns that null into the text "null", which happens to give false but only by luck.

Releasing the probe's context gets its own `try` block. That way it also happens when reading the name throws, and a failure there cannot spoil a name that has been read. The separate canvas stays, for the reason its comment already gives.

Two inputs show the difference. Suppose the extension is present, its parameter is "" and `RENDERER` is "WebKit WebGL". The present code stores "" in `name` and returns true, whereas the new code stores "WebKit WebGL" and returns false. Now suppose the extension is missing and `RENDERER` is "llvmpipe, or similar". The present code stores "?" and returns false, whereas the new code stores the real name, matches "llvmpipe" and returns true. When `getContext` returns null, both versions return true.

For callers, the signature stays as it is and only the answers in these cases change. The window code skips the accelerated renderer when the probe says software and no driver was chosen, so a wrong true costs a GPU user acceleration. A cautious false is cheaper, because the window code then tries a renderer and still checks it with `gl_renderer_is_software`. That second check also goes by known rasteriser names, so a GL driver that reports the Windows device now counts as software there as well. I consider that correct, because the same device does the drawing.

A test in a browser build should replace `document.createElement` with a stub and pin down the verdict for each case: no context, an empty unmasked name, a missing extension with a rasteriser in `RENDERER`, a name containing "Basic Render Driver", and an exception from `getContext`. The expected answers are true, false, true, true and false. One more case is worth having: if `loseContext` throws after "SwiftShader" has been read, the answer must still be true.

@@ -11,23 +11,40 @@
 namespace {
 
 #if defined(__EMSCRIPTEN__)
-// The GPU behind the page's WebGL as the browser names it (WEBGL_debug_renderer_info), into
-// `name`: "" when the page has no WebGL, "?" when the browser does not say. A canvas of its own,
-// so that the page's canvas is free to take whichever context the renderer wants.
-EM_JS(void, page_webgl_renderer, (char* name, int size), {
+// What page_webgl_renderer returns when the browser gives the page no WebGL context. The
+// JavaScript below spells the number out.
+constexpr int page_without_webgl = 0;
+
+// The GPU behind the page's WebGL as the browser names it, into `name`: "" when the browser does
+// not say. Returns page_without_webgl when the page has no WebGL, and 1 when it has or when asking
+// failed, which tells nothing about the GPU. A canvas of its own, so that the page's canvas is
+// free to take whichever context the renderer wants.
+EM_JS(int, page_webgl_renderer, (char* name, int size), {
+    let gl = null;
     let text = "";
+    let answer = 1;
     try {
-        const gl = document.createElement('canvas').getContext('webgl');
+        gl = document.createElement('canvas').getContext('webgl');
         if (gl) {
+            // Without the extension, or with nothing in it, the plain name may still tell.
             const info = gl.getExtension('WEBGL_debug_renderer_info');
-            text = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "?";
-            const lose = gl.getExtension('WEBGL_lose_context');
-            if (lose) lose.loseContext();
+            if (info) text = gl.getParameter(info.UNMASKED_RENDERER_WEBGL);
+            if (!text) text = gl.getParameter(gl.RENDERER);
+        } else {
+            answer = 0;
         }
     } catch (e) {
-        text = "";
+        // Unsure: keep whatever name was read.
     }
-    stringToUTF8(text, name, size);
+    try {
+        const lose = gl && gl.getExtension('WEBGL_lose_context');
+        if (lose) lose.loseContext();
+    } catch (e) {
+        // The browser drops the context by itself, later.
+    }
+    // A lost context gives null for a name.
+    stringToUTF8(text ? String(text) : "", name, size);
+    return answer;
 });
 #else
 // libX11 is loaded by SDL's X11 video driver already; its display handle stays opaque here.
@@ -40,7 +57,9 @@
 using GetString = const unsigned char* (*)(unsigned);
 
 bool names_software_rasteriser(const char* name) {
-    for (const char* known : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast"})
+    // "Basic Render Driver" is the software device Windows offers when there is no GPU driver.
+    for (const char* known : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "swrast",
+                              "Basic Render Driver"})
         if (std::strstr(name, known)) return true;
     return false;
 }
@@ -50,8 +69,9 @@
 #if defined(__EMSCRIPTEN__)
 bool gl_known_to_be_software() {
     char name[256] = {};
-    page_webgl_renderer(name, sizeof name);
-    return name[0] == '\0' || names_software_rasteriser(name);
+    if (page_webgl_renderer(name, sizeof name) == page_without_webgl) return true;
+    // An empty name matches nothing: unsure, so false.
+    return names_software_rasteriser(name);
 }
 #else
 bool gl_known_to_be_software() {
